The drawing cursor tests repeat the checks for a search that finds nothing, and not evenly: one case checks the found flag, the end of the database and the empty field, others check less. Have these searches checked alike, without the repetition, so a regression in any of them shows.

A failed Seek has one contract: Found is false, Eof is true, and a field read at the end gives an empty text. The tests spell this out by hand with different coverage. The search for "Ex" checks all three parts. The search for "Z" checks Found and Eof but reads no field. The search for "Ec", after that record's id becomes "a", checks only Found. The last case would therefore still pass if Seek reported a miss but left the cursor on some record.

I put the three checks in one static function, expectNotFound, which takes the control and the key, and I call it for the three keys. A loop over "Ex" and "Z" inside the edges test would remove part of the repetition, but it would not reach "Ec", which belongs to another test. The fixture could also hold the function, but it is a shared header and only these cursor tests need the checks, so a function local to this file is enough.

The cost of a shared function is that a failed expectation reports a line inside it. SCOPED_TRACE with the key makes up for this, because the failure output then also gives the key, for instance "Z". The expectations stay non-fatal, so the rest of the calling test still runs.

For "Ex" the checks are the same as now. For "Z" the read of SECTION is new and must give an empty text. For "Ec" both the Eof check and the SECTION read are new. DrawingStore documents that a failed Seek leaves Found false and Eof true, and that GetField gives empty texts at the end of the database, so the stricter checks hold for the program as it stands. The extra reads do not disturb what follows: GetField is const, and in both tests the next statement is another Seek, for "L" and for "E", which places the cursor afresh.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <random>
+
+// A search that finds nothing leaves the cursor at the end, where a field still reads as empty
+// (the loop tests of the program read one there too).
+static void expectNotFound(DrawingStore& dbc, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    dbc.Seek(key);
+    EXPECT_FALSE(dbc.Found());
+    EXPECT_TRUE(dbc.Eof());
+    EXPECT_EQ(dbc.GetField(QStringLiteral("SECTION")), QString());
+}
 
 // Key order: sections together, then ids, records sharing an id in the order they were added;
 // record order: the order of creation, whatever the key.
@@ -64,15 +74,8 @@
     dbc.CreateDrawingDb(base());
     dbc.AddPoint(QStringLiteral("p"), 1, 2);
 
-    dbc.Seek(QStringLiteral("Ex")); // a prefix of nothing
-    EXPECT_FALSE(dbc.Found());
-    EXPECT_TRUE(dbc.Eof());
-    EXPECT_EQ(dbc.GetField(QStringLiteral("SECTION")),
-              QString()); // the loop test reads the field at the end too
-
-    dbc.Seek(QStringLiteral("Z"));
-    EXPECT_FALSE(dbc.Found());
-    EXPECT_TRUE(dbc.Eof());
+    expectNotFound(dbc, QStringLiteral("Ex")); // a prefix of nothing
+    expectNotFound(dbc, QStringLiteral("Z"));
 
     dbc.Seek(QStringLiteral("L")); // the last record in key order (layer "0")
     dbc.Skip(1);
@@ -134,8 +137,7 @@
     dbc.AddLine(QStringLiteral("c"), 0, 0, 2, 2);
     dbc.Seek(QStringLiteral("Ec"));
     dbc.SetField(QStringLiteral("id"), QStringLiteral("a"));
-    dbc.Seek(QStringLiteral("Ec"));
-    EXPECT_FALSE(dbc.Found());
+    expectNotFound(dbc, QStringLiteral("Ec"));
     dbc.Seek(QStringLiteral("E"));
     EXPECT_EQ(field("ID"), QStringLiteral("a"));
     EXPECT_EQ(field("VX2"), QStringLiteral("2"));
